The file object's tests should pin down what is on disk at each stage of writing. Today only a single overwrite in write mode compares the target's bytes both before and after close, so a regression in update mode, in appending, in a close without any write, or in a file opened through the manager could publish bytes early or damage them unnoticed. Cover those cases, and cover a reader that is open while a writer publishes. Failed and refused opens should also be shown to leave the disk as it was. Every existing check must stay at least as strict.

The contract I care about is the one PAVOFile states for itself. Modes 1 and 2 work on a temporary copy beside the target, and the copy is renamed over the target at close. The target therefore holds either its old bytes or all of the writes. The tests are the only place where that promise is held against real bytes on disk, and at present they do so thinly.

WriteModeOverwritesInPlaceAndPublishesAtClose does it properly. It writes "abc" over "0123456789", reads the disk while the object is open, closes it, and expects "abc3456789" with no leftovers. The update mode test checks that new.txt exists after opening, but it reads the disk only after `f = nullptr`. If update mode wrote straight into the target, that test would still pass, because the final bytes would be the same.

The same blindness affects other cases. Nothing in the write mode test moves to the end and makes the file longer, and it makes only one write. A close with no write at all is a separate path, since the class keeps a `dirty_` flag, and the old bytes have to survive there too. The manager test only reads c.txt, so publishing in a folder other than the documents folder is not covered by it.

The sequence in the write mode test is worth sharing: compare the target with the old bytes, close, compare it with the new bytes, and look for stray working files. I make it one fixture helper, `closeAndExpect`, which takes the file object, the target and both contents. Repeating four statements in each new case would invite someone to omit the comparison before close, which is the one that detects early publishing. The helper also sets a `SCOPED_TRACE` with the target path, because otherwise a failure would name only a line inside the helper.

`leftovers` looks at `docs` and nothing else, which is too narrow once the manager publishes into the caches. I give it the folder as a parameter, and the helper passes the target's parent folder. The rule for what counts as stray, a name starting with a dot, stays as it is. Listing every entry instead would be stricter, but it would tie the tests to whatever else a folder may hold, so I leave that alone.

For the growing case I take log.bin with "first\n", which is six bytes. `seekToEnd` gives 6, "second\n" adds seven bytes, and a data write of four bytes with a zero inside takes the offset to 17. Going back to 0 and writing "F" puts the offset at 1. The disk must still hold "first\n" after all of this, and close must produce "First\nsecond\n" followed by the four raw bytes. The zero byte matters because it shows that data writes are not cut short as a string read is.

For update mode on an existing file, I start from "0123456789", seek to 4 and write "XY". The offset is then 6, and a read continues with "6789". From 0, seven bytes give "0123XY6", while the disk still has the original ten digits. After close it has "0123XY6789". This separates the two views, the object's own and the disk's, which the present update mode test never compares at the same moment.

In the existing update mode test I add the missing comparison at the point where the object reads back "abc": the file on disk must be empty there. With the present checks, an implementation that writes through to new.txt passes from start to end. With the new one it fails, because the disk would already hold "abc". The ending through `f = nullptr` stays, since it covers closing by release, so I do not route it through the helper, which closes explicitly.

The close without a write runs for both writing modes over "unchanged". I call `seekToEnd`, expecting 9, so that the object has been used but not written to. I do not assert whether the copy is discarded or renamed in that case. Either is acceptable to a script, and the visible result is the same: the old bytes and no stray file.

A concurrent reader is the most telling consequence of publishing by rename. A reader opened on "old text" keeps its descriptor on the old file, so it reads "old text" before the writer closes and still does so after seeking back to 0 afterwards. A file opened afresh sees "new text". If someone replaced the rename with copying bytes back into the target, the old reader would see a change, and this case would catch it. It relies on ordinary POSIX rename behaviour, which the class comment already commits to.

Failed opens need a disk check as well. A null from opening missing.txt for reading does not show that no file was made, so I add that check. The comment beside the "no/such/dir.txt" case says that write mode does not create missing parents, but the null result does not prove it, so I check that "no" does not exist. At the end of that test, no working file may remain in the documents folder after all of those failures.

In the read mode test, the check after the ignored write compares only the size, 8. Seven letters and a zero byte replaced by eight other bytes would pass. Comparing with the full eight-byte string, including the embedded zero, implies the size and detects overwriting, so nothing is lost. The comment that speaks of the size check has to change with it.

For refused files the present checks look only for new files, new.txt and x.txt. An update open on the other app's secret.txt is also refused, so I verify that the file still reads "theirs" and that no copy lies beside it. The relative name case stops at the path today. Writing "rel" and closing shows that the path is also where the bytes arrive. I do not use the helper there, because whether write mode creates the target at open or only at close is not something I want to fix in a test.

For the manager I open c.txt again in write mode and put "CA" over "cached". The caches must hold "cached" until close and "CAched" afterwards, and no c.txt may appear in the documents folder. Everything here uses operations that PAVOFile and the fixture already offer, so no production code changes. I avoid two points whose outcome the class does not spell out: writing after a seek beyond the end, and two writers on one target.

@@ -24,13 +24,23 @@
         return PAVOFile::alloc()->initWithURLObject_mode(NSString::fromUTF8(path.string()), mode,
                                                          project.get());
     }
-    // Looks only at the top level of the documents folder. A name starting with a dot counts as a
-    // stray working file, so callers expect an empty list once the file is closed.
-    std::vector<std::string> leftovers() {
+    // Looks only at the top level of the folder. A name starting with a dot counts as a stray
+    // working file, so callers expect an empty list once the file is closed.
+    static std::vector<std::string> leftovers(const fs::path &dir) {
         std::vector<std::string> out;
-        for (const auto &e : fs::directory_iterator(docs))
+        for (const auto &e : fs::directory_iterator(dir))
             if (e.path().filename().string().starts_with(".")) out.push_back(e.path().filename().string());
         return out;
+    }
+    // Closes a file open for writing. The target must hold `before` until then and `after` from
+    // then on, with no working file left beside it.
+    static void closeAndExpect(const Ref<PAVOFile> &f, const fs::path &target, const std::string &before,
+                               const std::string &after) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(readFile(target), before);
+        f->close();
+        EXPECT_EQ(readFile(target), after);
+        EXPECT_EQ(leftovers(target.parent_path()), std::vector<std::string>{});
     }
 };
 
@@ -44,12 +54,51 @@
     EXPECT_EQ(f->offset(), 3u);
     EXPECT_EQ(f->readData(), nullptr); // write-only
     // The write has succeeded and moved the offset, yet the disk still holds the old ten bytes
-    // until close.
-    EXPECT_EQ(readFile(docs / "ten.bin"), "0123456789");
-    f->close();
-    // Three bytes replace offsets 0 to 2, and the seven from offset 3 on survive.
-    EXPECT_EQ(readFile(docs / "ten.bin"), "abc3456789");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // until close. Then three bytes replace offsets 0 to 2, and the seven from offset 3 on survive.
+    closeAndExpect(f, docs / "ten.bin", "0123456789", "abc3456789");
+}
+
+// Several writes, text and data, gather in the copy and reach the file together.
+TEST_F(FileObjectTest, WriteModeGrowsTheFileOnlyAtClose) {
+    write(docs / "log.bin", "first\n");
+    Ref<PAVOFile> f = open(docs / "log.bin", PAVOFileModeWrite);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->seekToEnd(), 6u);
+    EXPECT_TRUE(f->writeString("second\n"_ns));
+    // The explicit length keeps the embedded zero, which a data write has to store as well.
+    std::string raw("a\0bc", 4);
+    EXPECT_TRUE(f->writeData(NSData::fromBytes(raw)));
+    EXPECT_EQ(f->offset(), 17u);
+    f->seekTo(0);
+    EXPECT_TRUE(f->writeString("F"_ns));
+    EXPECT_EQ(f->offset(), 1u);
+    closeAndExpect(f, docs / "log.bin", "first\n", "First\nsecond\n" + raw);
+}
+
+TEST_F(FileObjectTest, ClosingWithoutAWriteLeavesTheBytes) {
+    write(docs / "same.txt", "unchanged");
+    for (NSInteger mode : {PAVOFileModeWrite, PAVOFileModeUpdate}) {
+        Ref<PAVOFile> f = open(docs / "same.txt", mode);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->seekToEnd(), 9u);
+        closeAndExpect(f, docs / "same.txt", "unchanged", "unchanged");
+    }
+}
+
+// Publishing puts another file under the name, so a reader never sees its bytes change.
+TEST_F(FileObjectTest, AReaderKeepsTheBytesItOpened) {
+    write(docs / "shared.txt", "old text");
+    Ref<PAVOFile> reader = open(docs / "shared.txt", PAVOFileModeRead);
+    Ref<PAVOFile> writer = open(docs / "shared.txt", PAVOFileModeUpdate);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+    writer->seekTo(0);
+    EXPECT_TRUE(writer->writeString("new"_ns));
+    EXPECT_EQ(reader->readString()->utf8(), "old text");
+    closeAndExpect(writer, docs / "shared.txt", "old text", "new text");
+    reader->seekTo(0);
+    EXPECT_EQ(reader->readString()->utf8(), "old text");
+    EXPECT_EQ(open(docs / "shared.txt", PAVOFileModeRead)->readString()->utf8(), "new text");
 }
 
 TEST_F(FileObjectTest, UpdateModeCreatesAndReadsBack) {
@@ -61,6 +110,8 @@
     // give null.
     f->seekTo(0);
     EXPECT_EQ(f->readString()->utf8(), "abc");
+    // The object reads its own write while the file on disk is still as empty as it was made.
+    EXPECT_EQ(readFile(docs / "new.txt"), "");
     // At the end readData gives empty data while readString gives null, so callers must test the
     // two differently.
     EXPECT_EQ(f->readData()->length(), 0u); // at the end
@@ -72,7 +123,21 @@
     EXPECT_EQ(f->readStringOfLength(5)->utf8(), "bc");
     f = nullptr; // going away closes
     EXPECT_EQ(readFile(docs / "new.txt"), "abc");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(docs), std::vector<std::string>{});
+}
+
+// Mode 2 keeps the old bytes too, and its reads see writes that the disk does not have yet.
+TEST_F(FileObjectTest, UpdateModeReadsItsWritesBeforeTheyArePublished) {
+    write(docs / "ten.txt", "0123456789");
+    Ref<PAVOFile> f = open(docs / "ten.txt", PAVOFileModeUpdate);
+    ASSERT_TRUE(f);
+    f->seekTo(4);
+    EXPECT_TRUE(f->writeString("XY"_ns));
+    EXPECT_EQ(f->offset(), 6u);
+    EXPECT_EQ(f->readString()->utf8(), "6789"); // goes on where the write ended
+    f->seekTo(0);
+    EXPECT_EQ(f->readStringOfLength(7)->utf8(), "0123XY6");
+    closeAndExpect(f, docs / "ten.txt", "0123456789", "0123XY6789");
 }
 
 TEST_F(FileObjectTest, ReadModeAndWhatFails) {
@@ -95,23 +160,27 @@
     EXPECT_EQ(f->offset(), 0u);
     EXPECT_EQ(f->seekToEnd(), 0u);
     // After close a write still answers true although nothing is stored, so the result proves
-    // nothing; the size check below does.
+    // nothing; comparing all eight bytes below does.
     EXPECT_TRUE(f->writeString("ignored"_ns));
-    EXPECT_EQ(readFile(docs / "a.b.txt").size(), 8u);
+    EXPECT_EQ(readFile(docs / "a.b.txt"), std::string("hi\0there", 8));
 
     // The last byte opens a multi-byte UTF-8 sequence that never completes, so the file opens but
     // yields no string.
     write(docs / "latin.txt", "caf\xE9");
     EXPECT_EQ(open(docs / "latin.txt", PAVOFileModeRead)->readString(), nullptr);
     EXPECT_EQ(open(docs / "missing.txt", PAVOFileModeRead), nullptr);
+    EXPECT_FALSE(fs::exists(docs / "missing.txt")); // reading makes no file
     // The file exists, so the mode alone causes the null; 0 to 2 are the modes accepted.
     EXPECT_EQ(open(docs / "a.b.txt", 3), nullptr);
     EXPECT_EQ(open(docs / "a.b.txt", -1), nullptr);
     EXPECT_EQ(open(docs, PAVOFileModeRead), nullptr); // a folder is no file
     // Write mode can create a file but not its missing parent folders.
     EXPECT_EQ(open(docs / "no" / "such" / "dir.txt", PAVOFileModeWrite), nullptr);
+    EXPECT_FALSE(fs::exists(docs / "no"));
     EXPECT_EQ(PAVOFile::alloc()->initWithURLObject_mode(NSNumber::numberWithInt(1), 0, project.get()),
               nullptr);
+    // None of the failed opens may leave a working file behind.
+    EXPECT_EQ(leftovers(docs), std::vector<std::string>{});
 }
 
 // References outside the app's folders give no object, and nothing is made there.
@@ -133,11 +202,18 @@
     // A null result alone would not show that a refused write open created nothing.
     EXPECT_FALSE(fs::exists(theirs / "new.txt"));
     EXPECT_FALSE(fs::exists(docs / "x.txt"));
+    // Nor would it show that the refused update left the existing file alone.
+    EXPECT_EQ(readFile(theirs / "secret.txt"), "theirs");
+    EXPECT_EQ(leftovers(theirs), std::vector<std::string>{});
     // A relative name counts from the documents folder.
     Ref<PAVOFile> f =
         PAVOFile::alloc()->initWithURLObject_mode("rel.txt"_ns, PAVOFileModeWrite, project.get());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->path()->utf8(), (docs / "rel.txt").string());
+    // The bytes arrive where the path says.
+    EXPECT_TRUE(f->writeString("rel"_ns));
+    f->close();
+    EXPECT_EQ(readFile(docs / "rel.txt"), "rel");
 }
 
 // The manager opens files with its own resolution.
@@ -150,6 +226,12 @@
     Ref<PAVOFile> f = dynamic_cast<PAVOFile *>(m->open_mode("c.txt"_ns, PAVOFileModeRead).get());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->readString()->utf8(), "cached");
+    // Writes are published at close in the manager's directory too, and not in the documents.
+    Ref<PAVOFile> w = dynamic_cast<PAVOFile *>(m->open_mode("c.txt"_ns, PAVOFileModeWrite).get());
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->writeString("CA"_ns));
+    closeAndExpect(w, folder(PAVODirectoryCaches) / "c.txt", "cached", "CAched");
+    EXPECT_FALSE(fs::exists(docs / "c.txt"));
     EXPECT_EQ(m->open_mode("../../../BBBB-2222/x"_ns, PAVOFileModeWrite), nullptr);
 }
 
